The general page tests mostly check what the page shows straight after a connect. A page that kept its first resistance, current or relay state would still pass. Please cover what happens when the device changes while connected: the resistance, the current, a relay going on and off, and a reading mode that hides the indicated position and is then put back. Please also check the language the device already holds, a language choice that succeeds after a refused one, and a good connect after a refused signature. The measurement checks should say which row they mean.

The main measurement test connects, runs one `page.tick()` and then compares the five rows and two relays. Nothing in those lines changes the resistance, the current or the relay between the connect and the refresh. A page that fills its rows at connect time and never reads those registers again would give the same texts, so the assertions cannot tell a working refresh from one that has lost a register.

The second half of that test does go further: it sets 707 to 2 and 1965 to 0 after the connect, and expects the next refresh to show both. That is the right pattern, but it covers only the indicated position and the fault text. It also stops halfway. The comment says the mode empties that row alone, yet only the position row is checked as unaffected, and nothing shows that the indicated position returns when the mode does.

I therefore want a test in which every checked value changes after the connect. It starts with 1275 in 1016, 12345 in 1017 and 0 in 1103, connects, and only then changes the registers one at a time with a refresh after each. Any new text on the page can then come only from that refresh.

Take the resistance as an example. The existing check expects "127.5 ohms", and a page that is stuck on its connect-time value passes it. In the new test 1016 goes from 1275 to 804 after the connect. Since the register holds tenths, a refreshing page shows "80.4 ohms", while a stuck page still shows "127.5 ohms" and fails. The current works the same way in thousandths: 4000 in 1017 must give "4.000 mA" where 12345 gave "12.345 mA".

After each of these two changes I check both rows. When only 1016 has changed, the current must still read "12.345 mA", and when 1017 follows, the resistance must stay at "80.4 ohms". This catches a page that fetches the right registers but puts one into the other's row, and it costs only two more assertions.

For the relay I use 1103, because the present checks already tie it to `relays[3]` being closed while `relays[4]` is open. The new test starts with that relay off, turns it on and expects `Closed`, then turns it off and expects `Open`. Both directions matter, since a lamp that can only latch on would pass a single step. I leave the other relay registers alone, because their numbering is only probably consecutive and I do not want to assert a guess.

For the reading mode I read the simulator's own value of 707 before overwriting it, instead of writing down a number for the normal mode. The default is the simulator's business, and all the test needs is to put back what was there. With 2 in 707 the indicated row is "" and the resistance, current and position rows keep their texts. With the former mode restored, the row must read "0" again, as it did before the change.

The row numbers are worth fixing along the way. `row(3)` and `row(2)` sit next to each other in the present assertions, and both hold "0" at one point, so a swapped index is easy to write and hard to notice. An enum in the fixture, `Resistance`, `Current`, `Position`, `Indication` and `Failure`, names them in table order. If `row` takes that enum instead of an `int`, a bare number no longer compiles, which means every existing call has to follow, including the one in the indication style loop.

I also add a small helper, `changeAndRefresh`, which sets one register and ticks the page. Most of the new steps have exactly that shape, and a forgotten tick would make a check look at old data. Where two registers change before a single refresh, as with 707 and 1965, I keep the explicit calls, because the shared refresh is part of what that step tests.

The language check has a similar blind spot at its start. The measurement test expects a device language of 0, which is also the most likely value of an untouched register and of a plain default. I set 1500 to 1 before connecting and expect 1 after a refresh, so the page has to have read it. I then choose 0, 1 and 2 in turn and compare both the register and the page each time. Ending on 2 matters, because the refusal steps that follow expect the device to still hold 2.

The refusal part stops once the page has returned to 2. It does not show whether the page recovers, for instance whether it wrongly believes the device already holds the refused value and skips the next write. `DeviceLink` skips a write when its register image already holds the value as received, so the mistake is conceivable. Clearing the faults and choosing 1 again must now put 1 in register 1500 and on the page. The message count must stay at 1: the refusal's message remains and the successful choice adds none.

The signature test covers refusals only, so nothing shows that a refused connect leaves the page fit for a good one. The new test refuses the `signature-R` preset, then starts an ordinary simulator and connects on the same page. I put it in a test of its own because each refused case is probably expected to leave the output entry count at 0, and mixing a good connect into that would blur the check. I choose the R preset because the neighbouring test name says that only the T and P move the selector, so no model switch comes into play.

After that good connect, `outputEntryShown` must be 1, the messages must be empty and the resistance must read "127.5 ohms" for 1275. Together these say that the entry is reported once, that no leftover complaint appears and that the page shows data from the new device. I clear the messages after the refusal, because the refusal's own text belongs to the first attempt.

All of these are `TEST_P` cases, so they run over the serial line and over TCP like the rest, and that matters because the two links read registers by different routes. I keep every existing expectation; the only thing that changes in the old row checks is the index. The file's opening comment also gains a mention of the refresh, since that becomes one of the things these tests are for.

@@ -1,5 +1,6 @@
 // The QLX700-C general page against the simulated position indicator over its
-// pseudo-terminal and TCP: the connect road, what it shows, the device language, the
+// pseudo-terminal and TCP: the connect road, what it shows, how a refresh follows the
+// device, the device language, the
 // signatures of other models and the configuration file through the page.
 #include "GeneralPageFixture.h"
 #include "device/DeviceType.h"
@@ -18,7 +19,15 @@
     {
     }
     bool tcp() const { return GetParam(); }
-    const std::string& row(int r) const { return page.state().measurements[static_cast<std::size_t>(r)]; }
+    // The rows of the measurement table, top to bottom.
+    enum Row { Resistance, Current, Position, Indication, Failure };
+    const std::string& row(Row r) const { return page.state().measurements[static_cast<std::size_t>(r)]; }
+    // Changes one register on the device and runs the refresh that fetches it.
+    void changeAndRefresh(std::uint16_t reg, std::uint16_t value)
+    {
+        sim->setReg(reg, value);
+        page.tick();
+    }
 
     int outputEntryShown = 0;
 };
@@ -38,24 +47,56 @@
     ASSERT_TRUE(connect(tcp())) << (ui.messages.empty() ? "" : ui.messages[0].text);
     EXPECT_EQ(outputEntryShown, 1);
     page.tick();
-    EXPECT_EQ(row(0), "127.5 ohms");
-    EXPECT_EQ(row(1), "12.345 mA");
-    EXPECT_EQ(row(2), "0");
-    EXPECT_EQ(row(3), "0");
-    EXPECT_EQ(row(4), "Posição acima do número de posições");
+    EXPECT_EQ(row(Resistance), "127.5 ohms");
+    EXPECT_EQ(row(Current), "12.345 mA");
+    EXPECT_EQ(row(Position), "0");
+    EXPECT_EQ(row(Indication), "0");
+    EXPECT_EQ(row(Failure), "Posição acima do número de posições");
     EXPECT_EQ(page.state().relays[3].picture, RelayLamp::Contact::Closed);
     EXPECT_EQ(page.state().relays[4].picture, RelayLamp::Contact::Open);
     EXPECT_EQ(page.state().deviceLanguage, 0);
 
     // A reading mode without an indicated position empties that row alone; the device
     // changing it shows at the next refresh.
+    const std::uint16_t readingMode = sim->reg(707);
     sim->setReg(707, 2);
     // Clearing 1965 turns the fault row back to "Sem falha" at the same refresh.
     sim->setReg(1965, 0);
     page.tick();
-    EXPECT_EQ(row(3), "");
-    EXPECT_EQ(row(2), "0");
-    EXPECT_EQ(row(4), "Sem falha");
+    EXPECT_EQ(row(Indication), "");
+    EXPECT_EQ(row(Resistance), "127.5 ohms");
+    EXPECT_EQ(row(Current), "12.345 mA");
+    EXPECT_EQ(row(Position), "0");
+    EXPECT_EQ(row(Failure), "Sem falha");
+
+    // The former mode brings the indicated position back.
+    changeAndRefresh(707, readingMode);
+    EXPECT_EQ(row(Indication), "0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The registers change after the connect, so the page can only have the new values from a
+// refresh. Each change leaves the other row as it was.
+TEST_P(PositionGeneralPageTest, ARefreshFollowsTheMeasurementAndTheRelay)
+{
+    startSim("C", tcp());
+    sim->setReg(1016, 1275);
+    sim->setReg(1017, 12345);
+    sim->setReg(1103, 0);
+    ASSERT_TRUE(connect(tcp()));
+
+    changeAndRefresh(1016, 804);
+    EXPECT_EQ(row(Resistance), "80.4 ohms");
+    EXPECT_EQ(row(Current), "12.345 mA");
+    changeAndRefresh(1017, 4000);
+    EXPECT_EQ(row(Resistance), "80.4 ohms");
+    EXPECT_EQ(row(Current), "4.000 mA");
+
+    changeAndRefresh(1103, 1);
+    EXPECT_EQ(page.state().relays[3].picture, RelayLamp::Contact::Closed);
+    EXPECT_EQ(page.state().relays[4].picture, RelayLamp::Contact::Open);
+    changeAndRefresh(1103, 0);
+    EXPECT_EQ(page.state().relays[3].picture, RelayLamp::Contact::Open);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -76,17 +117,23 @@
         sim->setReg(703, static_cast<std::uint16_t>(c.style));
         sim->setReg(1015, static_cast<std::uint16_t>(c.position));
         page.tick();
-        EXPECT_EQ(row(3), c.shown) << "style " << c.style << " position " << c.position;
+        EXPECT_EQ(row(Indication), c.shown) << "style " << c.style << " position " << c.position;
     }
 }
 
 TEST_P(PositionGeneralPageTest, TheDeviceLanguageIsWrittenAndARefusalReported)
 {
     startSim("C", tcp());
-    ASSERT_TRUE(connect(tcp()));
-    page.deviceLanguageChosen(2);
-    EXPECT_EQ(sim->reg(1500), 2);
-    EXPECT_EQ(page.state().deviceLanguage, 2);
+    sim->setReg(1500, 1);
+    ASSERT_TRUE(connect(tcp()));
+    page.tick();
+    EXPECT_EQ(page.state().deviceLanguage, 1) << "the language the device already holds";
+    for (const int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        page.deviceLanguageChosen(language);
+        EXPECT_EQ(sim->reg(1500), language);
+        EXPECT_EQ(page.state().deviceLanguage, language);
+    }
     EXPECT_TRUE(ui.messages.empty());
 
     // A refusal looks different per link: over TCP an error status, over the serial line a write
@@ -97,6 +144,13 @@
     EXPECT_EQ(sim->reg(1500), 2);
     // After the refusal the page rereads 1500 rather than keeping the chosen 1.
     EXPECT_EQ(page.state().deviceLanguage, 2) << "the device's value comes back";
+
+    // Without the fault the same choice goes through and adds no message.
+    sim->setFaults("");
+    page.deviceLanguageChosen(1);
+    EXPECT_EQ(sim->reg(1500), 1);
+    EXPECT_EQ(page.state().deviceLanguage, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Unlike on the parallelism page, the R's signature does not move the selector here, and T and P
@@ -126,6 +180,23 @@
     }
 }
 
+// A refusal does not spoil the page for the next device: one of the page's own model connects,
+// reports the output entry once and shows its measurement.
+TEST_P(PositionGeneralPageTest, TheRightModelConnectsAfterARefusal)
+{
+    startSim("C", tcp(), "signature-R");
+    ASSERT_FALSE(connect(tcp()));
+    ui.messages.clear();
+
+    startSim("C", tcp());
+    sim->setReg(1016, 1275);
+    ASSERT_TRUE(connect(tcp()));
+    EXPECT_EQ(outputEntryShown, 1);
+    page.tick();
+    EXPECT_EQ(row(Resistance), "127.5 ohms");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_P(PositionGeneralPageTest, TheConfigurationFileRoundTripsThroughThePage)
 {
     startSim("C", tcp());
